When the writer refuses a frame, the message identifies it only by its output frame number. Users know their movie by times and clips, so that number does not lead them to the trouble spot. The message should also give the frame's time in the whole movie and name the clips that the frame shows, overlays included, or say that it shows none.

In `WriteFrames`, the text prepared for a refusal is `refused`, which holds only the word "frame", the value of `f` and "was refused." The loop already has `row`, the plan row for that frame, and `movie`, which holds the clips and `OutFps`. So everything that would locate the frame for a user is at hand, but the text leaves it out. Durations are also what a user enters for a partial render: the render command passes its part start through `ParseDuration`.

I want to keep the existing sentence first and follow it with a second line that gives the place. The time is `(frame - 1) / movie.OutFps`, which is the rule the plan uses for output frames, and `FormatDuration` shows it in the program's usual form. Because `f` counts from the start of the movie and not from the start of the requested range, the time is also right for a partial render. The names come from `row.MainClip` first and then from the overlays in `row.Layers`, in drawing order. An overlay may be what makes the frame different from its neighbours, so naming the arranged clip alone would tell too little.

Take frame 120 of a movie at 25 frames a second, with an arranged clip named beach and an overlay named title. Today the text is "frame 120 was refused." With the change, that sentence is followed by a line reading "It is at 04.76 in the movie and shows beach, title." If the same row has `MainClip` 0 and no layers, the second line is "It is at 04.76 in the movie, where no clip is shown."

A clip whose `ClipName` is empty is named by the last component of its `FilePath`, and `LastPathComponent` also handles the backslashes of project files written elsewhere. `MainClip` is 0 when no arranged clip covers the frame, so clip numbers outside 1 .. `ClipCount` give no name and are left out of the list. The loop over the layers starts at 1, because entry 0 is unused, and it stops at `LayerCount` or at the end of the vector, whichever comes first. The string is already built for each frame before the writer is called, and I keep it that way. A few short concatenations should cost little next to composing and coding a picture, and deferring them would mean changing how the writer steps receive their text.

No signature changes, and `base/files.h` and `base/duration.h` already declare the two helpers I call. The visible difference is the extra line in the refusal message. A check that looks for "frame 120 was refused." still finds it, but I still have to check whether any test compares the whole message. New tests should pin the time for a frame in a partial render, the order of the arranged clip and its overlays, the fallback to the file name, and the wording for a frame without clips.

@@ -165,6 +165,32 @@
     std::string& soundFile;
 };
 
+// The name a clip goes by in a message: its display name, or its file's name when it has none; ""
+// when the movie has no such clip.
+std::string ClipLabel(const MovieDbRec& movie, int32_t clip) {
+    if (clip < 1 || clip > movie.ClipCount) return "";
+    const ClipRec& record = movie.Clips[static_cast<std::size_t>(clip)];
+    return record.ClipName.empty() ? LastPathComponent(record.FilePath) : record.ClipName;
+}
+
+// What is said of a frame the writer refuses: its number, then where the user finds it, as its time
+// in the whole movie and the clips it shows (the arranged clip, then the overlays as they are drawn).
+std::string RefusedFrameText(const MovieDbRec& movie, const FrameRow& row, int32_t frame) {
+    std::string clips;
+    const auto addClip = [&](int32_t clip) {
+        const std::string label = ClipLabel(movie, clip);
+        if (label.empty()) return;
+        if (!clips.empty()) clips += ", ";
+        clips += label;
+    };
+    addClip(row.MainClip);
+    for (int32_t i = 1; i <= row.LayerCount && i < static_cast<int32_t>(row.Layers.size()); ++i)
+        addClip(row.Layers[static_cast<std::size_t>(i)].Clip);
+    const std::string place = "It is at " + FormatDuration((frame - 1) / movie.OutFps) + " in the movie";
+    return "frame " + std::to_string(frame) + " was refused." + kLineEnd + place +
+           (clips.empty() ? ", where no clip is shown." : " and shows " + clips + ".");
+}
+
 // Writes frames first .. last; fails at the first frame the writer refuses. A stop asked for ends
 // the frames before the next one. Sources that cannot be read are noted. A writer that takes frames
 // as a clip's decoder gave them is handed those, which spares converting frames that pass unchanged.
@@ -179,7 +205,7 @@
     for (int32_t f = range.first; f <= range.last; ++f) {
         if (StopAsked(stop)) return;
         const FrameRow& row = plan.FrameRows[static_cast<std::size_t>(f)];
-        const std::string refused = "frame " + std::to_string(f) + " was refused.";
+        const std::string refused = RefusedFrameText(movie, row, f);
         const DecodedFrame decoded = decodedFrames ? composer.Decoded(row) : nullptr;
         bool coded = false;
         if (decoded)
